The shape tests call the arrow head drawing directly only for equal ends, where nothing is drawn, and never paint a line with a head at just one end. Cover a head that is really drawn, and lines with a single head at either end, so mistakes there get noticed.

The direct test of DrawArrowHead passes the point 5,5 as both ends and expects dc.shapes to stay empty. That pins down the degenerate case, but a DrawArrowHead that never drew anything would pass it as well. On the painting side, the tip check at -2,0 reads dc.shapes[2], so that head comes after two other recorded calls, which means the line there carries both heads. ArrowAtEnd and ArrowAtStart are separate values of arrow, and a painter that drew both heads for either value would go unnoticed.

For the direct call I reuse the same recording context after the empty check, since it is known to hold nothing at that point. Drawing from 0,0 to 100,0 with pen width 0 and colour 0xFF must then leave exactly one entry: a "fill" in 0xFF whose points equal the corners array. Comparing with that array rather than repeating coordinates ties DrawArrowHead to ComputeArrowHead, which is documented as giving the corners that DrawArrowHead fills. The size check is an ASSERT because the following checks index the first entry.

The single heads get their own test, because adding them to a test of a line with both heads would blur what each one is about. The same line from 0,0 to 100,0 is painted once per value. ArrowAtEnd must give one fill with its tip at 102,0, and ArrowAtStart one fill with its tip at -2,0. If both heads were painted for one value, the count would be 2 instead of 1. If the values were swapped, the count would still be 1 but the tip would be at the wrong end, so both checks are needed.

I take the head from dc.shapes.back(), which relies on heads being painted after the line, as the existing index 2 suggests. The border has colour 0 and width 0, so the tip stays 2 pixels past the end of the line; a wider pen probably gives a larger head. Only tests change, and no existing check is loosened.

@@ -232,6 +232,12 @@
     // Equal ends give the head no direction, so nothing is drawn.
     DrawArrowHead(dc, {5, 5}, {5, 5}, 1, 0);
     EXPECT_TRUE(dc.shapes.empty());
+    // With a direction, the computed corners are filled in one call and in the colour given.
+    DrawArrowHead(dc, {0, 0}, {100, 0}, 0, 0xFF);
+    ASSERT_EQ(dc.shapes.size(), 1u);
+    EXPECT_EQ(dc.shapes[0].call, "fill");
+    EXPECT_EQ(dc.shapes[0].points, (std::vector<Point>(corners, corners + 3)));
+    EXPECT_EQ(dc.shapes[0].fill, 0xFF);
 }
 
 TEST_F(ShapeTest, OpenLineWithoutColourIsDrawnBlack)
@@ -251,6 +257,21 @@
     // the tip, 2 pixels beyond its end of the line.
     EXPECT_EQ(dc.shapes[1].points[1], (Point{102, 0}));
     EXPECT_EQ(dc.shapes[2].points[1], (Point{-2, 0}));
+}
+
+TEST_F(ShapeTest, SingleArrowDrawsOneHeadAtItsEnd)
+{
+    // Each value alone gives one head, drawn after the line; the other end stays bare.
+    for (int arrow : {ArrowAtEnd, ArrowAtStart})
+    {
+        SCOPED_TRACE(arrow);
+        ShapeObject& line = Line({{0, 0}, {100, 0}}, arrow);
+        line.border.Copy({0, 0, 0});
+        ShapeRecordingDC dc;
+        line.PaintFor(dc, -1);
+        ASSERT_EQ(dc.Count("fill"), 1);
+        EXPECT_EQ(dc.shapes.back().points[1], (arrow == ArrowAtEnd ? Point{102, 0} : Point{-2, 0}));
+    }
 }
 
 TEST_F(ShapeTest, ClosedListFillAndOutline)
